In the AVX2 row kernels, `mont_enter_avx2` hands four of every 16 words to the integer unit when the constant factor is below q, so the scalar multiplier works beside the vectors. The multiply-accumulate rows (`mont_enter_add`) and the subtract-then-multiply rows (`mont_sub_enter`), with their reducing variants, do the same constant product but leave the integer unit idle. Please give them the same split of work, with one shared description of the loop instead of a copy per kernel. Every output word must stay equal to the portable result, in place as well, including rows with words too large for the vector product.

`mont_enter_avx2`, `enter_add` and `sub_enter` all go through `with_factor`, which prepares the factor in Shoup's form when c lies in [0, q) and in the split form otherwise. In `mont_enter_avx2`, the Shoup case has a special loop. Of every 16 words it computes twelve with three vector products and the last four with `mont_word` on the integer unit. That is worthwhile because the scalar multiplier can work beside the vector lanes.

The shared bodies `enter_add` and `sub_enter` do the same kind of product, `mont(v, f, m)` and `mont(d, f, m)`, with a factor from the same `with_factor` call. Their loops take four words at a time through the vectors and never touch `mont_word`. The scalar multiplier therefore has nothing to do in exactly the rows that also carry extra additions and comparisons. Nothing about these two operations prevents the mixed schedule; it was simply written inside one kernel.

The obvious route is to paste the mixed loop into both bodies. I don't like that, because the delicate part of the loop is its order: the last four words are read and computed first, then the three vectors run, and only then are the four words written. Three copies of that rule would be three chances to break in-place rows. I prefer one template, `run_row`, that owns the grouping and the order, while each kernel supplies only its arithmetic.

`run_row` takes the factor, the output row, the length and two callables. The first finishes the four words at a position directly in the row. The second computes the same four results into a local array `w` and must not write to the row. `run_row` returns the position where the whole vectors stop, so the portable tail after each callback keeps working from `j` as it does now.

The factor type needs some care. `mont_word` accepts only a `ShoupFactor`, whereas the callbacks given to `with_factor` are instantiated for the split `Factor` too. I therefore make the scalar callable generic in its factor argument and have `run_row` call it only inside an `if constexpr` for `ShoupFactor`. With the split factor its body is never instantiated, and the plain vector loop covers the row, as it does today for a c from q upward that still fits.

The accumulate row needs scalar versions of the steps around the product. After `mont_word`, the accumulator word is added, 2q comes off where it fits, and the reducing variant then takes off q. I overload `sub_if_ge_signed` for one word so that both halves of the code read alike. The scalar additions and subtractions go through `uint64_t`, because the vector lanes wrap and signed overflow in C++ is undefined. The comparison itself stays signed, as in the lanes.

For the subtract row, the word being multiplied is the lazy difference, not an input, so the scalar side must form a + 2q - b and reduce it before testing its range. A scalar overload of `lazy_difference` does this. The differences go straight into `w`, the range test runs on `w`, and the products then replace them there. The input rows are only read during all of this.

Large words need the same answer on both sides. A vector with any lane from 2^62 upward, read unsigned, goes to the portable body, and a negative word counts as large because bit 63 is set. For the scalar four I overload `any_from` on a pointer: it combines the four words with a bitwise or and checks whether any bit from the limit upward survives. This is the same condition, since a word is below 2^62 exactly when it has no such bit.

When the scalar four do contain a large word, the portable body has to write into `w` rather than into the row, or the read-before-write order would be lost. For `mont_enter` and the subtract rows this is direct, as the portable call takes its inputs from the row and its output goes to `w`. The accumulate rows differ, because the portable body also reads its second row. There I copy the four accumulator words into `w` first, and the portable call then adds its products to that copy.

Take an accumulate row with n = 39 and a factor in [0, q). Under the present lines, nine vectors cover words 0 to 35 and the portable tail takes words 36 to 38. Under the new ones, two groups cover words 0 to 31, with words 12 to 15 and 28 to 31 on the integer unit. One plain vector then takes words 32 to 35, and the same three words go to the tail. In arithmetic terms, take q = 17, a product of 30 and an accumulator of 25. The sum is 55, which becomes 21 after 2q = 34 comes off, and the reducing variant ends at 4. The scalar path runs the same steps in the same order, so it also gives 21 and 4.

For the subtract rows with 2q = 34, a = 3 and b = 30 give a lazy difference of 7, while a = 30 and b = 3 give 61 and then 27. Both the lanes and the scalar overload produce these values before the product. If an accumulate row holds 2^62 at word 13, today the vector at word 12 falls back to the portable body. In the new arrangement that word belongs to the scalar four, so words 12 to 15 go through the portable body into `w`, while words 0 to 11 still take the vector path. The results are the same words.

In-place use holds because each group reads its last four words before any of its vectors store, and writes them only after the third vector is done. Each vector in turn loads its own four words before storing them. This covers an output row that is one of the inputs, and separate rows. Rows that overlap at an offset of a few words would see a different order in the accumulate and subtract kernels than they do now. No sensible caller probably does that, but it is worth a quick check.

`mont_enter_avx2` keeps its vector callable and loses its private loop in favour of `run_row`. Its words do not change: the same positions go to the integer unit and the same limit of 2^62 decides the fallback. One difference is that the portable call for a large word in the scalar four reads from the row instead of from a copy. That is safe, because the row has not been written at those positions yet.

The tests call the per-level bodies directly and compare them word for word, which is the right kind of check here. They should pin the accumulate and subtract rows, plain and reducing, at lengths around 16 and 32 and at something like 39, so that the groups, the plain vector and the tail all run. A large word and a negative word should each appear once among the first twelve positions and once among the last four, with c below q and with c from q upward. In-place runs belong there too. Whether the split pays off as well for these rows as it should for `mont_enter` still has to be measured, since their additions also compete for the vector units.

@@ -1,8 +1,9 @@
 // AVX2 bodies of the Montgomery entries and multiply-adds of montgomery.h, the lazy sums and reductions of
 // limb_kernels.h and the remainders of the scaled conversions (rns_conversion.h): four 64-bit lanes, the
 // signed comparisons of the portable bodies, and the split product of avx2_common.h; a vector with a word the
-// split product cannot take goes through the portable body, so every word equals it. This file includes
-// nothing that could emit shared inline code built for AVX2.
+// split product cannot take goes through the portable body, so every word equals it. In mont_enter,
+// mont_enter_add and mont_sub_enter a constant factor below q leaves four of every 16 words to the integer
+// unit (run_row). This file includes nothing that could emit shared inline code built for AVX2.
 
 // GCC 12 reports its own intrinsic headers' undefined-vector idiom as possibly uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -31,12 +32,24 @@
     return _mm256_blendv_epi8(_mm256_sub_epi64(x, m), x, below);
 }
 
+// The same for one word on the integer unit; the subtraction wraps as it does in the lanes.
+inline int64_t sub_if_ge_signed(int64_t x, int64_t m) {
+    const uint64_t taken = x >= m ? static_cast<uint64_t>(m) : 0;
+    return static_cast<int64_t>(static_cast<uint64_t>(x) - taken);
+}
+
 // sub_if_ge(a + 2q - b, 2q) of the portable bodies.
 inline __m256i lazy_difference(__m256i a, __m256i b, __m256i two_q) {
     // Adding 2q before b is taken away keeps the difference positive for a and b in [0, 2q): it
     // lies in (0, 4q), so one conditional subtraction brings it back below 2q. With 2q = 34, a = 3
     // and b = 30 give 7, while a = 30 and b = 3 give 61, then 27.
     return sub_if_ge_signed(_mm256_sub_epi64(add(a, two_q), b), two_q);
+}
+
+// The same for one word, again wrapping like the lanes.
+inline int64_t lazy_difference(int64_t a, int64_t b, int64_t two_q) {
+    const uint64_t lifted = static_cast<uint64_t>(a) + static_cast<uint64_t>(two_q);
+    return sub_if_ge_signed(static_cast<int64_t>(lifted - static_cast<uint64_t>(b)), two_q);
 }
 
 // Whether any lane, read unsigned, reaches 2^bits.
@@ -48,8 +61,39 @@
     return !_mm256_testz_si256(v, set1(static_cast<int64_t>(~((uint64_t{1} << Bits) - 1))));
 }
 
+// The same for four words in memory: a bit from Bits upward in any of them survives in their bitwise or.
+template <int Bits>
+inline bool any_from(const int64_t* p) {
+    uint64_t bits = 0;
+    for (int lane = 0; lane < kLanes; ++lane) bits |= static_cast<uint64_t>(p[lane]);
+    return (bits >> Bits) != 0;
+}
+
 // The split product takes factors below 2^61.
 inline bool factor_fits(int64_t c) { return c >= 0 && c < (int64_t{1} << 61); }
+
+// Runs a row multiplied by the constant factor f and returns where its whole vectors stop. vector(i) finishes
+// words i to i + 3 in out; words(f, i, w) leaves the same four results in w and writes nothing to the row.
+template <class F, class Vector, class Words>
+inline int64_t run_row(const F& f, int64_t* out, int64_t n, const Vector& vector, const Words& words) {
+    int64_t j = 0;
+    // mont_word takes Shoup's form alone; with the split factor the plain loop covers the row.
+    if constexpr (std::is_same_v<F, ShoupFactor>) {
+        // Of every 16 words the last four go to the integer unit, whose multiplier works beside the
+        // vectors; they are read before any word is written, for in place. With n = 39 this loop stops at
+        // j = 32, the plain loop takes 32 to 35, and the caller's portable tail takes the last three.
+        for (; j + 4 * kLanes <= n; j += 4 * kLanes) {
+            int64_t w[kLanes];
+            words(f, j + 3 * kLanes, w);
+            vector(j);
+            vector(j + kLanes);
+            vector(j + 2 * kLanes);
+            for (int lane = 0; lane < kLanes; ++lane) out[j + 3 * kLanes + lane] = w[lane];
+        }
+    }
+    for (; j + kLanes <= n; j += kLanes) vector(j);
+    return j;
+}
 
 }  // namespace
 
@@ -77,41 +121,16 @@
             else
                 store(out + i, mont(v, f, m));
         };
-        // The mixed loop is compiled for this factor type alone, since mont_word is called with
-        // it. With another type all whole vectors go through the plain loop that follows.
-        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, ShoupFactor>) {
-            // Of every 16 words the last four go to the integer unit, whose multiplier works beside the
-            // vectors; the words are read before any is written, for in place.
-            const auto uq = static_cast<uint64_t>(q);
-            // The bound asks for 16 whole words. With n = 39 this loop stops at j = 32, the plain
-            // loop takes 32 to 35, and the portable tail takes the last three.
-            for (; j + 4 * kLanes <= n; j += 4 * kLanes) {
-                int64_t w[kLanes];
-                bool small = true;
-                for (int i = 0; i < kLanes; ++i) {
-                    w[i] = in[j + 3 * kLanes + i];
-                    // The unsigned comparison rejects negative words too, which matches the test
-                    // that any_from<62> makes on vectors.
-                    small &= static_cast<uint64_t>(w[i]) < (uint64_t{1} << 62);
-                }
-                if (small) {
-                    for (int i = 0; i < kLanes; ++i) w[i] = mont_word(w[i], f, uq);
-                } else {
-                    // The portable body works in place on the copy, so the output row is still
-                    // untouched when the three vectors below read their input.
-                    mont_enter_portable(w, w, c, q, q_prime, kLanes);
-                }
-                // These cover words j to j + 11. The four words held in w follow them and are
-                // written last.
-                enter(j);
-                enter(j + kLanes);
-                enter(j + 2 * kLanes);
-                for (int i = 0; i < kLanes; ++i) out[j + 3 * kLanes + i] = w[i];
-            }
-        }
-        // Takes the whole vectors the mixed loop left, at most three, or the full row if that loop
-        // was not compiled.
-        for (; j + kLanes <= n; j += kLanes) enter(j);
+        // The same four words on the integer unit, with the results left in w.
+        const auto uq = static_cast<uint64_t>(q);
+        const auto enter_words = [&](const auto& shoup, int64_t i, int64_t* w) __attribute__((always_inline)) {
+            if (any_from<62>(in + i)) {
+                mont_enter_portable(in + i, w, c, q, q_prime, kLanes);
+                return;
+            }
+            for (int lane = 0; lane < kLanes; ++lane) w[lane] = mont_word(in[i + lane], shoup, uq);
+        };
+        j = run_row(f, out, n, enter, enter_words);
     });
     // Fewer than four words remain, too few for a vector load that stays within the row.
     if (j < n) mont_enter_portable(in + j, out + j, c, q, q_prime, n - j);
@@ -186,19 +205,35 @@
     const __m256i qv = set1(q);
     int64_t j = 0;
     with_factor(c, q, q_prime, [&](const auto& f) {
-        for (; j + kLanes <= n; j += kLanes) {
-            const __m256i v = load(in + j);
+        const auto enter_add_lanes = [&](int64_t i) __attribute__((always_inline)) {
+            const __m256i v = load(in + i);
             // The multiplied input alone is tested. The accumulator goes through additions and
             // comparisons, which have no such limit.
             if (any_from<62>(v)) {
-                portable(in + j, acc + j, c, two_q, q, q_prime, kLanes);
-                continue;
+                portable(in + i, acc + i, c, two_q, q, q_prime, kLanes);
+                return;
             }
             // The order of the two steps matters: 2q comes off first, then q. With q = 17, a
             // product of 30 and an accumulator of 25 give 55, then 21, and with Reduce finally 4.
-            const __m256i sum = sub_if_ge_signed(add(mont(v, f, m), load(acc + j)), tq);
-            store(acc + j, Reduce ? sub_if_ge_signed(sum, qv) : sum);
-        }
+            const __m256i sum = sub_if_ge_signed(add(mont(v, f, m), load(acc + i)), tq);
+            store(acc + i, Reduce ? sub_if_ge_signed(sum, qv) : sum);
+        };
+        const auto uq = static_cast<uint64_t>(q);
+        const auto enter_add_words = [&](const auto& shoup, int64_t i, int64_t* w) __attribute__((always_inline)) {
+            if (any_from<62>(in + i)) {
+                // The portable body adds to its second row, so w starts as a copy of the accumulator.
+                for (int lane = 0; lane < kLanes; ++lane) w[lane] = acc[i + lane];
+                portable(in + i, w, c, two_q, q, q_prime, kLanes);
+                return;
+            }
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const auto product = static_cast<uint64_t>(mont_word(in[i + lane], shoup, uq));
+                const uint64_t raw = product + static_cast<uint64_t>(acc[i + lane]);
+                const int64_t sum = sub_if_ge_signed(static_cast<int64_t>(raw), two_q);
+                w[lane] = Reduce ? sub_if_ge_signed(sum, q) : sum;
+            }
+        };
+        j = run_row(f, acc, n, enter_add_lanes, enter_add_words);
     });
     if (j < n) portable(in + j, acc + j, c, two_q, q, q_prime, n - j);
 }
@@ -217,20 +252,33 @@
     const __m256i qv = set1(k.q);
     int64_t j = 0;
     with_factor(k.c, k.q, k.q_prime, [&](const auto& f) {
-        for (; j + kLanes <= n; j += kLanes) {
-            const __m256i d = lazy_difference(load(a + j), load(b + j), tq);
+        const auto sub_enter_lanes = [&](int64_t i) __attribute__((always_inline)) {
+            const __m256i d = lazy_difference(load(a + i), load(b + i), tq);
             // The test is on the difference, since that is the word being multiplied. The portable
             // body starts again from a and b, and out has not been written for these lanes yet, so
             // this also holds in place.
             if (any_from<62>(d)) {
-                portable(a + j, b + j, out + j, k, kLanes);
-                continue;
+                portable(a + i, b + i, out + i, k, kLanes);
+                return;
             }
             const __m256i p = mont(d, f, m);
             // The product is taken to be in [0, 2q), so one subtraction of q suffices for the
             // reduced variant.
-            store(out + j, Reduce ? sub_if_ge_signed(p, qv) : p);
-        }
+            store(out + i, Reduce ? sub_if_ge_signed(p, qv) : p);
+        };
+        const auto uq = static_cast<uint64_t>(k.q);
+        const auto sub_enter_words = [&](const auto& shoup, int64_t i, int64_t* w) __attribute__((always_inline)) {
+            for (int lane = 0; lane < kLanes; ++lane) w[lane] = lazy_difference(a[i + lane], b[i + lane], k.two_q);
+            if (any_from<62>(w)) {
+                portable(a + i, b + i, w, k, kLanes);
+                return;
+            }
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const int64_t p = mont_word(w[lane], shoup, uq);
+                w[lane] = Reduce ? sub_if_ge_signed(p, k.q) : p;
+            }
+        };
+        j = run_row(f, out, n, sub_enter_lanes, sub_enter_words);
     });
     if (j < n) portable(a + j, b + j, out + j, k, n - j);
 }
